A text field holds one line of editable text, yet `insertText` takes line breaks as they come, so pasted or typed text can put several lines into it. A typed newline also becomes part of the text instead of acting as the return key.

Typed text should arrive as one line: line breaks between pieces of text become a single space, and those at either end are dropped. Input made up only of line breaks should behave as one press of return, with the result saying whether the delegate allowed it. `performReturn` must keep working as it does.

`insertText` is a single statement today: it hands its argument to `replace` together with `selectedRange()`. Nothing between the caller and `replace` looks at what the text contains. The header describes the class as one line of editable text, but the input path does not enforce that, so a line feed, a carriage return or a Unicode line separator goes on as an ordinary character.

Two different inputs suffer from this. The first is a longer text that happens to contain line breaks, typically something copied from elsewhere. The user wants its words, not its line structure. The second is a newline on its own, which is how a host may well deliver the return key when it forwards typed characters. For that input the field already has the right behaviour in `performReturn`, which asks `textFieldShouldReturn` and then sends `ControlEventEditingDidEndOnExit`, but `insertText` never gets there.

For the first kind I join the lines before calling `replace`. A run of line ends between two pieces of text becomes one space, so neighbouring words do not stick together, and a blank line in the source does not produce several spaces. Line ends at the beginning or end of the input are dropped, because a copied line often ends with a break and a trailing space would be a nuisance in a name or an address. Treating a run as one unit also handles CRLF without a special case. The set of line ends is the one `ns::String` documents for its line functions: LF, CR, CRLF, U+0085, U+2028 and U+2029.

Doing this in `insertText` rather than inside `replace` keeps the concern where text is typed, since deletion goes through `replace` too and has no need of it. It also means that `replace` receives the final one-line string. The delegate's `textField_shouldChangeCharactersInRange_replacementString` should therefore be asked about the text that will really be stored, assuming `replace` passes its argument on unchanged, as it probably does. Stripping line ends after the delegate has answered would let it approve one string and get another. I leave `setText` alone, because the program's own assignment is not typing.

For the second kind, the test is that the joined text is empty although the input is not. That is true exactly when the input holds nothing but line ends. The obvious route is to call `performReturn` from `insertText`, but it returns `void`, and the header says that `insertText` gives false when the delegate refused. So I move the question and the event into a file-local function, `sendReturn`, that reports the delegate's answer. `performReturn` calls it and ignores the result, and `insertText` returns it. No declaration in the header has to change.

Two inputs show the difference, both in an empty field that is being edited. With `u"one\r\ntwo\n"`, the present code passes all nine units to `replace`, including the three units of line ends. The new code passes `u"one two"`, which is seven units. With `u"\n"`, the present code passes the newline to `replace` as text to store. The new code leaves the text alone, asks `textFieldShouldReturn`, sends `ControlEventEditingDidEndOnExit` if the delegate agrees, and returns true, or returns false if the delegate refuses.

Some edges need care. An empty string must not count as return, so the check includes `!text.isEmpty()`, and the empty string goes on to `replace` as it does now. Several breaks in a row, such as `u"\n\n"`, act as one press, because one input should not ask the delegate repeatedly. Text without line ends comes out of the joining unit for unit, spaces and surrogate pairs included, since none of the line-end values lies in the surrogate range.

The lifetime and editing checks stay as they are. `performReturn` returns early when the field is not editing, and only then takes a shared pointer to itself. `insertText` gets the same order, so a field that is not editing answers false before `shared_from_this` is called. `sendReturn` takes that shared pointer as its argument, and the caller's pointer keeps the field alive while the delegate and the targets run. The driver calls `performReturn` directly, and it gets the same question and the same event as before.

Tests should pin down the joined result for LF, CRLF, a blank line between two words and a trailing break, and the replacement string that the delegate sees. They should also check that `u"\n"` leaves the text unchanged, that it sends the exit event once when allowed, and that it returns false without the event when the delegate refuses. A case with the empty string should confirm that `textFieldShouldReturn` is not asked. The comment at the top of the file needs a sentence on this too, since it describes typing as going through `replace` and says nothing of the return key.

@@ -2,14 +2,53 @@
  * Runs a one-line field's editing session and the changes typed into it. Starting or ending
  * editing asks the delegate first, then lets Control change the responder, and only then tells the
  * delegate and the control's targets. Typing and deleting both go through replace, which works
- * only while the field is first responder. The delegate is held weakly, so it is fetched anew for
- * each question and, once gone, counts as consent.
+ * only while the field is first responder. Typed text is brought onto one line before it gets
+ * there, and text made of line ends alone is taken as the return key instead. The delegate is held
+ * weakly, so it is fetched anew for each question and, once gone, counts as consent.
  */
 #include "Platform/UI/TextField.hpp"
 
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The units that end a line for ns::String; CRLF is two of them in a row.
+bool isLineEnd(ns::unichar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: a run of line ends between other characters becomes one space, and line
+// ends at the start or the end are dropped. "one\r\n\r\ntwo\n" gives "one two".
+ns::String joinedLines(const ns::String& text) {
+    std::u16string joined;
+    bool lineEnded = false;
+    for (ns::unichar unit : text.view()) {
+        if (isLineEnd(unit)) {
+            lineEnded = !joined.empty();
+            continue;
+        }
+        if (lineEnded) joined += u' ';
+        lineEnded = false;
+        joined += unit;
+    }
+    return joined;
+}
+
+// Presses return in a field that is editing; false when the delegate refused. The caller's pointer
+// keeps the field alive while the callbacks run.
+bool sendReturn(const std::shared_ptr<TextField>& field) {
+    if (auto d = field->delegate(); d && !d->textFieldShouldReturn(*field)) return false;
+    // The field stays first responder here; only a delegate or target that resigns it ends the
+    // editing.
+    field->sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
+    return true;
+}
+
+}  // namespace
 
 bool TextField::canBecomeFirstResponder() const { return isEnabled() && window() && !isEffectivelyHidden(); }
 
@@ -56,7 +95,15 @@
     return true;
 }
 
-bool TextField::insertText(const ns::String& text) { return replace(selectedRange(), text); }
+bool TextField::insertText(const ns::String& text) {
+    if (!isEditing()) return false;
+    // The delegate is asked about the joined text, the one that will be stored.
+    ns::String line = joinedLines(text);
+    // Nothing but line ends: the return key, pressed once however many there are.
+    if (line.isEmpty() && !text.isEmpty())
+        return sendReturn(std::static_pointer_cast<TextField>(shared_from_this()));
+    return replace(selectedRange(), line);
+}
 
 bool TextField::deleteBackward() {
     ns::Integer length = text_.length();
@@ -75,11 +122,7 @@
 
 void TextField::performReturn() {
     if (!isEditing()) return;
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    if (auto d = delegate(); d && !d->textFieldShouldReturn(*self)) return;
-    // The field stays first responder here; only a delegate or target that resigns it ends the
-    // editing.
-    sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
+    sendReturn(std::static_pointer_cast<TextField>(shared_from_this()));
 }
 
 }  // namespace ui
